The JSON content type check misreads quoted parameter values. A value such as application/json; note="a;b" is a well-formed media type, yet it is refused because the semicolon inside the quotes is taken for the start of another parameter. In the other direction, a quoted value that never closes, or that has stray text after its closing quote, is accepted. A quoted value should be read as one unit, backslash escapes included, and malformed ones should be refused, so that start requests are judged by what their header says. Other content types should get the same answer as today.

The declaration of isJsonContentType promises true for a well-formed media type application/json, in any letter case and with or without parameters. The present body does not quite keep that promise, because it cuts the text at every semicolon before it knows whether that semicolon is a separator. Inside a quoted string, a semicolon is ordinary text.

The cause lies in the parameter loop. It calls rest.find(';'), takes everything before that position as one parameter, and only then looks for the equals sign and the value. By the time it sees that the value begins with a double quote, the cut has already been made. The quote is recognised, but too late to have any influence on where the parameter ends.

The second half of the problem is the test on the value itself. A value passes when it is a token or when its first character is a double quote. Nothing after that first character is examined, so the loop checks neither that a closing quote exists nor that the parameter ends after it. The comment there says that a value may be a quoted string, but the code only asks whether it starts like one.

Take application/json; note="a;b" as an example. Today the first parameter comes out as note="a, whose value "a begins with a quote and therefore passes. The remainder b" is then treated as a second parameter, it has no equals sign, and the function returns false. With the new reading, the scanner takes the name note, the equals sign and then the whole quoted string "a;b". It reaches the end of the text, and the result is true.

The opposite case is application/json; note="a, where the quote never closes. Today the value "a passes on its first character, the loop runs out of text, and the function returns true. With the new code takeQuotedString finds no closing quote and reports failure without moving. takeToken then returns an empty view, since a double quote is not a token character, and the value is refused. The same happens to note="a"b, only one step later: the quoted string is taken, but the b after it is neither a semicolon nor the end.

The smallest repair would be a search for the next semicolon that keeps track of quotes. I decide against it, because it solves only the first half. The value would still need a second pass to find out where the quoted string ends and whether anything follows it, and both passes would have to agree on how a backslash works. Two places that know the quoting rules are one too many.

Instead I read the value once from front to back. A small FieldScanner holds the unread remainder and offers the few steps this grammar needs: skipping blanks, taking one expected character, taking a token and taking a quoted string. Separators are then only looked for where one may stand, so the semicolon inside quotes never comes up as a question. skipParameters puts these steps together into the list of parameters, and isJsonContentType reads the type and subtype with the same scanner.

Escapes need care. Within a quoted string a backslash makes the next character literal, so note="a\";b" holds an escaped quote and a semicolon and closes at the last quote. takeQuotedString steps over the character after a backslash without looking at it. If the backslash is the last character of the text, the index moves past the end, the loop stops and the string counts as unclosed, so nothing is read out of bounds.

Several lenient habits of the present loop have to survive. Empty parameters are skipped, which lets application/json; pass, and blanks are allowed around the equals sign because both sides are trimmed. In skipParameters an empty name simply goes back to the head of the loop, which demands a semicolon or the end. That accepts application/json; and also application/json;;charset=utf-8, while a parameter such as =x is still refused, because the equals sign is not what the head of the loop expects.

The type and subtype keep their strictness as well. Today a blank beside the slash makes one of the two fail the token test, and application/json/x fails because its subtype would be json/x. In the new code no blanks are skipped around the slash, and a second slash stops the subtype at json, after which skipParameters finds neither a semicolon nor the end. The final comparison with application and json stays where it is and still ignores letter case.

I leave the character check at the top of isJsonContentType alone. It refuses control characters other than tab, and anything above 0x7E, before the parsing starts. This is useful for the scanner too: takeQuotedString can accept whatever stands between the quotes, because forbidden characters have already failed the whole value. Moving that rule into the scanner would spread it over several functions for no gain.

Some helpers change along the way. With the scanner in place isToken has no work left here, because a token is now whatever takeToken returns and an empty result means there was none. isTokenChar remains the one definition of the permitted characters. The scanner and trim both need to know what a blank is, so I give that a single predicate, isBlank, and trim keeps its meaning of removing spaces and tabs from both ends.

The scanner works on views into the string passed to isJsonContentType, and type and subtype are views into it as well. They are used only before the function returns, so no lifetime question arises. The loop in skipParameters cannot run forever, since each round either returns or consumes one semicolon. The signature stays as it is, so nothing changes for code that calls the function, apart from the answers for quoted values.

The tests already compare isJsonContentType with an expected result for a list of values, so new cases fit in there. I would pin down note="a;b" and note="a\";b" as accepted, and an unclosed quote, a quote closed only by an escaped one, and text after the closing quote as refused. Next to them belong the lenient forms, namely the trailing semicolon and blanks around the equals sign, because those are what a rewrite of this kind could most easily lose.

@@ -4,11 +4,14 @@
  * goes on to kernelReply only when that yields nothing. kernelReply checks the caller, matches the
  * route again and calls the hub; a start request also has its content type and body checked before
  * the hub sees it. Both halves use matchRoute, so they agree on what a request means.
+ * The content type is read front to back with a FieldScanner, so a separator inside a quoted
+ * parameter value is never mistaken for a real one.
  */
 #include "route_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace quenzit::helper {
@@ -39,16 +42,17 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view s)
-{
-    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+// The white space that may stand between the parts of a header value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -64,6 +68,61 @@
     return target.substr(0, target.find_first_of("/?"));
 }
 
+// Reads a header value from front to back. A take function that does not find what it looks for
+// leaves the position where it was. The views it returns lead into the scanned text.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text)
+        : rest_(text)
+    { }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks()
+    {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    bool takeChar(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of token characters at the position; empty when there is none.
+    std::string_view takeToken()
+    {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isTokenChar);
+        const auto token = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(token.size());
+        return token;
+    }
+
+    // Passes over a quoted string, both quotes included; false when none starts here or when it
+    // is never closed.
+    bool takeQuotedString()
+    {
+        if (rest_.empty() || rest_.front() != '"')
+            return false;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\') {
+                // The escaped character is literal, so an escaped quote does not close the string.
+                ++i;
+            } else if (rest_[i] == '"') {
+                rest_.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 enum class Route { Ping, Start, Stop, Logs };
 
 struct RouteSpec {
@@ -79,6 +138,31 @@
     {Route::Logs, "GET", "logs"},
 };
 
+// Passes over the parameters that follow a media type, up to the end of the value. Each is
+// name=value, where the value is a token or a quoted string; false when one is malformed.
+bool skipParameters(FieldScanner& in)
+{
+    for (;;) {
+        in.skipBlanks();
+        if (in.atEnd())
+            return true;
+        // Every further round consumes a semicolon here, so the loop always ends.
+        if (!in.takeChar(';'))
+            return false;
+        in.skipBlanks();
+        // Empty parameters are skipped, which lets "application/json;" pass. Anything else that
+        // is not a name fails at the top of the next round.
+        if (in.takeToken().empty())
+            continue;
+        in.skipBlanks();
+        if (!in.takeChar('='))
+            return false;
+        in.skipBlanks();
+        if (!in.takeQuotedString() && in.takeToken().empty())
+            return false;
+    }
+}
+
 } // namespace
 
 bool isJsonContentType(const std::string& value)
@@ -90,38 +174,17 @@
         if (c != '\t' && (u < 0x20 || u > 0x7E))
             return false;
     }
-    std::string_view rest = trim(value);
-    const auto semicolon = rest.find(';');
-    // Without a semicolon the position is npos, and substr then takes the whole value.
-    const std::string_view essence = trim(rest.substr(0, semicolon));
-    const auto slash = essence.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    const auto type = essence.substr(0, slash);
-    const auto subtype = essence.substr(slash + 1);
-    // A second slash is caught here: "application/json/x" leaves the subtype "json/x", and "/" is
-    // not a token character.
-    if (!isToken(type) || !isToken(subtype))
-        return false;
-    if (semicolon != std::string_view::npos) {
-        // Each parameter is name=value; a value may be a quoted string.
-        rest.remove_prefix(semicolon + 1);
-        while (!rest.empty()) {
-            const auto next = rest.find(';');
-            const auto param = trim(rest.substr(0, next));
-            // The rest moves on before any check, so the continue below cannot loop forever. Empty
-            // parameters are skipped, which lets "application/json;" pass.
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-            if (param.empty())
-                continue;
-            const auto eq = param.find('=');
-            if (eq == std::string_view::npos || !isToken(trim(param.substr(0, eq))))
-                return false;
-            const auto v = trim(param.substr(eq + 1));
-            if (v.empty() || (v.front() != '"' && !isToken(v)))
-                return false;
-        }
-    }
+    FieldScanner in(value);
+    in.skipBlanks();
+    // No blanks are skipped around the slash, so "application / json" is refused.
+    const auto type = in.takeToken();
+    if (type.empty() || !in.takeChar('/'))
+        return false;
+    const auto subtype = in.takeToken();
+    // A second slash is caught by skipParameters: in "application/json/x" the subtype ends at
+    // "json", and what follows is neither a semicolon nor the end.
+    if (subtype.empty() || !skipParameters(in))
+        return false;
     return equalsIgnoreCase(type, "application") && equalsIgnoreCase(subtype, "json");
 }
 
